The agent log tests leave some of the log's promises unchecked. The test for closing the log only counts the lines that the destructor writes, so lines in the wrong order or with the wrong text would pass. No test notes from several threads at once, although the log is declared thread-safe, and no test opens a log in a folder that already holds one. Please cover these cases: the order and text of lines written on closing, complete and ordered lines from each of several threads, and a second log that adds to the first one's file. The log is read after the fact, so lost or shuffled lines would mislead.

The closing test notes twenty details, "0 chars" to "19 chars", lets the log go out of scope, and then asserts that `lines(file).size()` is 20. That proves the destructor drains the queue, but it says nothing about what it writes. The class promises that one serial writer thread appends every line in submission order, and shutdown is a natural place for that promise to slip, because a separate drain path could take the jobs in a different order from the normal loop.

A concrete case shows the gap. Suppose the destructor emptied the queue from the back, so that the file began with "19 chars" and ended with "0 chars". The present assertion sees 20 objects and passes. If I compare each detail with its index, the first element is "19 chars" where "0 chars" is expected, and the test fails at once. The same comparison catches one line written twice in place of another, which also leaves the count at 20.

The second gap is concurrency. The header calls the class thread-safe, and `note()` is meant to return at once while another thread does the writing, so it is probably called from more than one thread in the application. I want a test in which four threads note at the same time, fifty notes each, and which then checks that all 200 lines are there and that each thread's fifty are in the order in which it noted them.

I must not assert an order between the threads. The scheduler decides how they interleave, so a check against one global sequence would be flaky even with a correct log. What does follow from submission order is that the notes of a single thread keep their relative order. The test therefore needs to pick one thread's lines out of the shared file, and the simplest tag is the kind: each thread gets its own, taken from "query", "answer", "tool" and "triage".

That calls for a small helper, `details`, which returns the detail strings in file order and takes an optional kind to filter by. Without a kind it returns the details of every line, which is what the closing test and the reopening test need. I build it on `lines`, so the file is still parsed as one JSON object per line, and two merged lines would make the parse throw. I read the members with `at()`, because the loop sees each object as const, and `at()` throws a clear error for a missing member, whereas the const `operator[]` requires the key to exist.

An alternative is to put the thread number into the detail and parse it back out. That adds string handling to the test and mixes the tag with the value being compared. Filtering by kind leaves the detail as a plain "note 0" to "note 49", so a failure message reads directly, and I stream the kind into it to show which thread is affected.

The threads are joined before `flush()` is called from the test's own thread. `flush()` waits for every line noted before it, so after the joins it covers all 200 notes, and the file is not read while the writer is still appending. Reading it earlier could meet a half-written line and fail for a reason that has nothing to do with the log. The lambda captures `kind` by reference, which is safe because `kinds` outlives the joined threads.

The third gap is a log that opens on an existing file, which is what happens whenever the application starts again with the same support folder. An implementation that truncated the file on opening would erase the history of the previous run. The new test writes "first run" through one log, closes it, writes "second run" through another in the same folder, and expects exactly those two details in that order. With truncation the result would be just "second run", and the comparison would fail.

In the same test I also assert that "agent-log.1.jsonl" does not exist, since rotation belongs to size and not to opening, and two short lines are far below `kRotateAtBytes`. The file mode should still be 0600 after the second log has written, because the log is private regardless of which run created it. Both expectations follow from the header's description and from the mode the log gives its file, so they should hold for the log as it stands.

Size checks stay in place ahead of the indexed comparisons. In the closing test and for each thread they become `ASSERT_EQ`, so a short result stops the test before it indexes past the end of the vector. The comment at the top needs to follow too: it says that one test relies on the destructor, which stops being true once the reopening test closes its first log the same way, and its list of covered behaviour should mention the thread order and the reopened log.

@@ -1,8 +1,9 @@
 /*
  * Checks an append-only log that stores one JSON object per line and does its writing from a
  * queue. The tests add notes, call flush so that the queued lines are on disk, and then read the
- * file back; one relies on the log's destructor instead. Between them they cover trimming of long
- * details, private file modes, rotation by size, and switching off.
+ * file back; some rely on the log's destructor instead. Between them they cover trimming of long
+ * details, private file modes, rotation by size, switching off, the order of lines noted from
+ * several threads, and adding to a log that an earlier run left behind.
  */
 #include "LumoraKivApp/relay/KivAgentLog.hpp"
 
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace lumora;
 using lumora::test::TempDir;
@@ -31,6 +36,16 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         out.push_back(json::parse(line));
+    return out;
+}
+
+// The details in file order: those of every line, or only those of one kind when it is given.
+std::vector<std::string> details(const fs::path &file,
+                                 const std::optional<std::string> &kind = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto &line : lines(file))
+        if (!kind || line.at("kind").get<std::string>() == *kind)
+            out.push_back(line.at("detail").get<std::string>());
     return out;
 }
 
@@ -143,6 +158,32 @@
         EXPECT_EQ(all[i]["detail"], "before " + std::to_string(i));
 }
 
+// Each thread notes under a kind of its own, so that its lines can be picked out of the shared
+// file. How the threads interleave is left open; each one's own lines must stay complete and in
+// order.
+TEST(KivAgentLog, KeepsTheOrderOfEachThreadThatNotes) {
+    TempDir dir;
+    KivAgentLog log(dir.path());
+    const std::vector<std::string> kinds{"query", "answer", "tool", "triage"};
+    std::vector<std::thread> threads;
+    for (const auto &kind : kinds)
+        threads.emplace_back([&log, &kind] {
+            for (int i = 0; i < 50; ++i)
+                log.note(kind, "note " + std::to_string(i));
+        });
+    for (auto &thread : threads)
+        thread.join();
+    log.flush();
+
+    EXPECT_EQ(lines(log.fileURL()).size(), 200u);
+    for (const auto &kind : kinds) {
+        auto noted = details(log.fileURL(), kind);
+        ASSERT_EQ(noted.size(), 50u) << kind;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(noted[i], "note " + std::to_string(i)) << kind;
+    }
+}
+
 // No flush here: the destructor has to write out what is still queued. The path is copied out
 // beforehand because the log is gone when the file is read.
 TEST(KivAgentLog, QueuedLinesAreWrittenBeforeTheLogCloses) {
@@ -154,5 +195,23 @@
         for (int i = 0; i < 20; ++i)
             log.note("phone_in", std::to_string(i) + " chars");
     }
-    EXPECT_EQ(lines(file).size(), 20u);
-}
+    auto written = details(file);
+    ASSERT_EQ(written.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(written[i], std::to_string(i) + " chars");
+}
+
+// A later run opens the same folder again and must add to the log that it finds there.
+TEST(KivAgentLog, ReopeningAddsToTheExistingLog) {
+    TempDir dir;
+    {
+        KivAgentLog log(dir.path());
+        log.note("heartbeat", "first run");
+    }
+    KivAgentLog log(dir.path());
+    log.note("heartbeat", "second run");
+    log.flush();
+    EXPECT_EQ(details(log.fileURL()), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_FALSE(fs::exists(dir / "agent-log.1.jsonl")) << "opening alone does not rotate";
+    EXPECT_EQ(modeOf(log.fileURL()), 0600u);
+}
